When the host refuses an edit or sends a reply too short to read, the document does not always finish what that edit started. After a failed insert, the sent lines stay locked in the line cache. A short delete, replace or insert reply, or a server error on anything but an insert, leaves a running paste transfer going although the document resynchronises. A paste already shown in the window is not checked against the host's total if the host took no lines. Release the locks, end the transfer before resynchronising, and report such a mismatch, so window and host file agree.

I start with ProcessInsertResponse, because it has four outcomes and treats them unevenly. UnlockSentLines runs when LineEditAnswered returns true and when the insert succeeds. It does not run when the reply is too short, nor when word 6 holds an error that LineEditAnswered does not take. ProcessReplaceResponse states the intended rule in its own comment: the typed lines may leave the cache again, whatever the outcome. The insert handler breaks that rule on two of its paths.

The second gap concerns the paste transfer. A large paste goes to the host in blocks, one in flight at a time, and the manager moves on only when the document calls it after a reply. In the insert handler a refused block calls AbortPaste before HandleServerError, and the comment gives the reason: the transfer must end, with its undo unit closed, before the document resynchronises. The branch for a short reply returns without touching fActivePasteManager. Unless ReplyProtocolError happens to end the transfer itself, the manager is never called again for that block and its progress window stays up.

The same reasoning applies beyond inserts. HandleServerError always ends in ResyncWithServer, but only the insert handler aborts the transfer first. If a delete is refused while blocks are still going out, the document resynchronises and the manager carries on with the next block at the next insert reply. Its blocks go after a line number worked out from the old text, so they can land in the wrong place or be refused in turn.

The third gap is in ProcessPasteResponse. The comparison between the host's total and fDocumentLineCount sits inside the branch for pasted greater than zero. When fPasteAppliedLocally is set, the window already shows the new lines, so the worst mismatch is the one where the host took none of them. That is exactly the case in which the comparison is skipped, after which fPasteAppliedLocally is cleared and nothing remembers the difference.

Two inputs make this concrete. Take a document of 100 lines with a paste of 5 applied locally, so fDocumentLineCount is 105, and a reply with error 0, line count 0 and total 100. Under the present lines neither branch runs and the document goes on believing it has 105 lines. With the new lines the totals are compared, 100 differs from 105, and ReplyProtocolError receives "Line count discrepancy after Paste: client=105; server=100."

The other input is an insert reply of 20 bytes that arrives during a transfer. Word 6 occupies bytes 24 to 27, so the reply fails the length test. Today the handler calls LineEditAnswered(0), reports the protocol error and returns, with the locks and the transfer left as they were. With the new lines it also calls LineEditAnswered(0), but then releases the locks and ends the transfer before it reports the error.

For the refused case I move the abort into HandleServerError instead of repeating it in each handler. That function is the one that resynchronises, so the rule belongs next to the call that makes it necessary, and every caller gets it. The consequence is that any server error reported this way, not just one on an insert, now stops a running paste. I think that is right, since the text the transfer was working against is being replaced in each of those cases. The order stays as the insert handler has it now: abort first, then the report, then the resynchronisation.

The short-reply branches do not go through HandleServerError. They call ReplyProtocolError, which the paste handler treats as a resynchronisation, since it sets resynchronised right after the call. I could change ReplyProtocolError instead, but its other callers would have to be checked first, so I end the transfer in the reply handlers that call it here. A small file-local function, EndTransfer, does the null check and the AbortPaste call. It can be given fActivePasteManager whether or not a paste is running.

Ownership needs care here, because AbortPaste leads to PasteFinished, which deletes the manager. EndTransfer therefore uses its pointer for that single call, and no caller touches the manager afterwards. If ReplyProtocolError also ends a transfer on its own, it should find none left, provided PasteFinished clears fActivePasteManager. The present refused-block path and the guarded ContinuePaste step suggest that it does. One thing still to check is that no manager method calls HandleServerError on its target, because the manager would then be deleted while it is running; the contract of ContinuePaste, which returns 0 so that the target aborts, makes that unlikely.

In the insert handler I read the error once, treating an unreadable reply as 0 for LineEditAnswered, just as the short branch does now. UnlockSentLines comes after LineEditAnswered and not before it. The present kept-lines path already uses that order, probably because refused lines are locked again only once they are recorded as refused. The unreadable case is tested before the kept result, so a short reply is always reported as a protocol error. The successful path keeps its sequence: turn over, locks released, next block.

Releasing the locks on a refused insert should not lose text. If the lines are to be kept, LineEditAnswered returns true and the handler returns before any resynchronisation. Otherwise the document takes the host's text again, and holding the old lines in the cache serves no purpose. The replace handler already releases its locks ahead of the error test, so both handlers now behave alike in this respect.

In the paste handler I separate the two questions that the present condition mixes. SetModifiedFlag still depends on pasted being greater than zero, because a host that took nothing has not changed its file. The comparison depends on fPasteAppliedLocally alone. When the host sends no total, total falls back to fDocumentLineCount, so a reply without that tag raises no false alarm. The branch for a paste that was not applied locally still adds pasted to the count and updates the layout, and only for a positive number.

The resynchronised variable goes away with this rewrite. It is set in two places and then only cast to void, so it decides nothing. The statements after it stay as they are: fBusy and fPasteAppliedLocally are cleared, and FinishScriptMethod runs whether the paste succeeded, failed or disagreed with the host. I format the discrepancy text before ending the transfer, so that the message carries the count that was actually compared, even if finishing the transfer changes it.

Tests should pin the cases that differ. A short insert reply and a refused insert whose lines are not kept must each leave no sent line locked, and a short delete, replace or insert reply must leave no active transfer. A refused delete during a transfer should end it before the resynchronisation request goes out. For the paste reply, a locally applied paste with line count 0 and a differing total must report the discrepancy, while the same reply with an equal total, or with none, must report nothing. A successful insert during a transfer should still send the next block.

@@ -53,6 +53,15 @@
 }
 
 long Word(long* body, long index) { return static_cast<int32_t>(ReadBE32(reinterpret_cast<unsigned char*>(body) + 4 * index)); }
+
+// Ends the paste transfer that still sends blocks, if there is one, and so closes its undo unit;
+// the manager is gone afterwards. It goes before every resynchronisation: the transfer counts its
+// lines in the text the document had until then.
+void EndTransfer(CPasteManager* manager)
+{
+    if (manager)
+        manager->AbortPaste();
+}
 
 } // namespace
 
@@ -122,6 +131,8 @@
 
 void CTarnvaleDoc::HandleServerError(long code)
 {
+    // Whatever the host refused, no block of a transfer may follow the resynchronisation.
+    EndTransfer(fActivePasteManager);
     GetEditorApp().ReportHostFault(ServerErrorText(code), false, this);
     ResyncWithServer();
 }
@@ -216,6 +227,7 @@
 int CTarnvaleDoc::ProcessDeleteResponse(long* body, long bytes, TTXTracker* /*tracker*/)
 {
     if (bytes < kUntaggedErrorOffset + 4) {
+        EndTransfer(fActivePasteManager);
         ReplyProtocolError("CTarnvaleDoc::ProcessDeleteResponse", "delete reply too short");
         return 0;
     }
@@ -230,6 +242,7 @@
     UnlockSentLines();
     if (bytes < kUntaggedErrorOffset + 4) {
         LineEditAnswered(0);   // its turn is over
+        EndTransfer(fActivePasteManager);
         ReplyProtocolError("CTarnvaleDoc::ProcessReplaceResponse", "replace reply too short");
         return 0;
     }
@@ -244,24 +257,26 @@
 
 int CTarnvaleDoc::ProcessInsertResponse(long* body, long bytes, TTXTracker* /*tracker*/)
 {
-    if (bytes < kUntaggedErrorOffset + 4) {
-        LineEditAnswered(0);   // its turn is over
+    const bool readable = bytes >= kUntaggedErrorOffset + 4;
+    const long error = readable ? Word(body, 6) : 0;
+    // Its turn is over, readable or not.
+    const bool linesKept = LineEditAnswered(error);
+    // The sent lines may leave the cache again, whatever the outcome. This comes after the
+    // answer was noted: lines the host refused and the window keeps stay locked.
+    UnlockSentLines();
+    if (!readable) {
+        // The block this answers may have arrived or not: the transfer cannot go on.
+        EndTransfer(fActivePasteManager);
         ReplyProtocolError("CTarnvaleDoc::ProcessInsertResponse", "insert reply too short");
         return 0;
     }
-    if (LineEditAnswered(Word(body, 6))) {
-        UnlockSentLines();
-        return 0;
-    }
-    if (const long error = Word(body, 6)) {
-        // A refused block ends the transfer (its undo unit closed) before the document
-        // resynchronises.
-        if (CPasteManager* manager = fActivePasteManager)
-            manager->AbortPaste();
-        HandleServerError(error);
-        return 0;
-    }
-    UnlockSentLines();
+    if (linesKept)
+        return 0;
+    if (error) {
+        // This ends the transfer of a refused block, too.
+        HandleServerError(error);
+        return 0;
+    }
     // The next block of a transfer; a manager that ended is gone and is not touched again.
     if (CPasteManager* manager = fActivePasteManager)
         if (!manager->ContinuePaste(this) && fActivePasteManager == manager)
@@ -304,26 +319,26 @@
     const int32_t error = IntTag(reply, tagErrorCode, 0);
     const int32_t pasted = IntTag(reply, tagLineCount, 0);
     const long total = IntTag(reply, tagTotalLines, static_cast<int32_t>(fDocumentLineCount));
-    bool resynchronised = false;
     if (error != 0) {
         HandleServerError(error);
-        resynchronised = true;
-    } else if (pasted > 0) {
-        SetModifiedFlag(TRUE);
+    } else {
+        if (pasted > 0)
+            SetModifiedFlag(TRUE);
         if (fPasteAppliedLocally) {
+            // The window shows the lines already. The totals are compared even when the host
+            // took none of them: the window would go on showing lines its file does not have.
             if (total != fDocumentLineCount) {
                 // Host and document disagree: the host's file is the truth.
                 CString what;
                 what.Format("Line count discrepancy after Paste: client=%ld; server=%ld.", fDocumentLineCount, total);
+                EndTransfer(fActivePasteManager);
                 ReplyProtocolError("CTarnvaleDoc::ProcessPasteResponse", what);
-                resynchronised = true;
             }
-        } else {
+        } else if (pasted > 0) {
             fDocumentLineCount += pasted;
             UpdateAllViews(nullptr, kHintLayout, nullptr);
         }
     }
-    (void)resynchronised;
     fBusy = FALSE;
     fPasteAppliedLocally = FALSE;
     FinishScriptMethod(tracker);
